The menu bar walk relies on AXFrame alone for an element's place. A bar element that does not support the attribute, or has no value for it, is skipped, even when it reports AXPosition and AXSize, so its icon is missing from the snapshot. An item on an application's extras bar loses its frame in the same way. When AXFrame is absent, please take the frame from position and size. Likewise, `listsStatusItem` should use a candidate bar's AXFrame width when AXSize is absent. Reads that fail for another reason, such as a time-out, should not lead to further reads.

The walk asks a bar element for its frame and children in one read, and `describe` then accepts the frame only if the answer to AXFrame holds a `Rect`. Anything else makes the pointer null, the element is logged as skipped with "no AXFrame", and the function returns none. The same test decides whether an item on an extras bar gets a frame, and `readFrame` follows it too. In all three places, an element that simply does not offer AXFrame is treated like one that cannot be read at all.

That is stricter than it needs to be. AXFrame holds nothing that AXPosition and AXSize do not also hold, and the `AXValue` variant already carries `Point` and `Size` for those two attributes. Take a bar element that answers AXFrame with `attributeUnsupported` (-25205), AXPosition with 1200, 0 and AXSize with 30 by 24. Today `describe` gives it up. With the fallback, its frame is `Rect` 1200, 0, 30, 24, and the function goes on to look at its children, so the icon can be named and returned.

The error code matters here. A read that fails with `cannotComplete` (-25204) may have timed out, and asking the same process again would probably wait a second time for nothing. An element that answers `invalidUIElement` is gone. I therefore fall back only when the error is `attributeUnsupported` or `noValue`, the two codes with which the element itself says that it has nothing under that name. A small predicate, `lacksAttribute`, holds that decision so that both directions of the fallback share it.

A successful AXFrame answer of another type stays without a frame. The platform header says that anything but a `Rect` counts as no frame, and I see no reason to reinterpret such an answer. The position and size have to arrive together as well: with only one of them there is no rectangle, and filling in a zero origin or width would put an icon at a place it never reported. In that case the element is skipped exactly as it is now, with the same log text.

I put the logic in one free function, `frameFrom`, which takes the answer already received for AXFrame together with the element and its owner. Two of the three places get that answer as part of a batched read, so a function that asked for AXFrame itself would add a round trip for elements that already answered. Taking the answer as an argument keeps the normal case at the number of reads it has today. When the fallback is needed, position and size go out in one batched read, which adds one message for that element.

The obvious alternative is to add AXPosition and AXSize to the batches that already ask for AXFrame. That would save the extra message in the rare case, but each element would then have to produce two more values, and `readFrame`, which reads a single attribute, would still need separate treatment. A private member function would also work, but it would need a declaration in the class, and the helper uses nothing of the enumerator except the services. A function in the anonymous namespace is enough.

The owner has to be passed through. `axCopyAttributes` uses it to decide whether a read of an element of this process must run on the main loop, and that rule holds for the position just as it does for the frame. `describe` passes `agentPID`, because the bar's elements belong to the agent, and the extras loop passes `pid`, so the second read is routed like the first one.

In `describe`, the frame becomes an optional value instead of a pointer into `values`. The pointer can no longer work, since a frame made from two parts is not stored in that array. The remaining uses probably just dereference `frame`, which an optional supports in the same way. The comment about the lifetime of `values` loses its point, so I replace it with one that says where the frame comes from. The comment above `readText` also needs correcting, because it says that the frame reader maps each failure to none.

`listsStatusItem` has the mirror image of this gap. It reads a candidate bar's width from AXSize, and a bar without that attribute keeps a width of infinity. Suppose the first candidate lacks AXSize but has an AXFrame 300 wide, and the second reports an AXSize 500 wide. Today the first is taken at infinity and the second then replaces it, because 500 is below infinity. With the frame as the fallback, the first sets `narrowest` to 300 and the second does not beat it, so the narrower bar is kept. I use the local `readAt` for this, so that the messaging timeout is set before the extra read too.

For callers, the visible effect is that a snapshot can contain items it used to omit, and the recorded copies can include their frames. The engine takes both from the enumerator. The numbers given to untitled siblings may change as well: if a previously skipped element sits to the left of the others, it probably becomes the first in order and the others move up by one. I consider that correct, since the numbers are meant to follow the icons on the bar. Elements that answer AXFrame with a `Rect` get the same frame as before.

Tests should cover a bar element that lacks AXFrame but has position and size, and expect it in the walk with exactly the combined rectangle. A second case should omit the size and expect the element to be skipped. A third should let AXFrame fail with `cannotComplete` while position and size are available, and check both that the element is skipped and that neither attribute is asked for.

For the extras bar, a useful case is a host with several differently titled items that lack AXFrame, whose icons should then be matched by position. I still have to check how the matching treats items without frames, so that this test fails before the change for the right reason. For `listsStatusItem`, the two candidates above make a good test if the 300-wide bar holds items that can be read and the children of the other one read as an empty list only when it is finally inspected.

@@ -52,6 +52,33 @@
 
 std::string lastPathComponent(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// Asked only of an element that has no "AXFrame", in one read.
+constexpr std::array<std::string_view, 2> framePartAttributes{"AXPosition", "AXSize"};
+
+// Whether the element itself said that it has nothing under the name. Other errors (a time-out, an
+// element that is gone) say nothing about the attribute, and asking for another one would most
+// likely fail the same way, after another wait.
+bool lacksAttribute(AXError error) {
+    return error == AXErrorCode::attributeUnsupported || error == AXErrorCode::noValue;
+}
+
+// The frame of an element, given its answer for "AXFrame". An element without that attribute is
+// asked for its position and size, which make the same rectangle; both are needed, as half a frame
+// is no place. An answer of another type counts as no frame.
+std::optional<Rect> frameFrom(const DesktopServices& services, AXElement element, std::int32_t owner,
+                              const std::expected<AXValue, AXError>& answer) {
+    if (answer) {
+        if (auto frame = std::get_if<Rect>(&*answer)) return *frame;
+        return std::nullopt;
+    }
+    if (!lacksAttribute(answer.error())) return std::nullopt;
+    auto parts = axCopyAttributes(services, element, framePartAttributes, owner);
+    const Point* origin = parts[0] ? std::get_if<Point>(&*parts[0]) : nullptr;
+    const Size* size = parts[1] ? std::get_if<Size>(&*parts[1]) : nullptr;
+    if (!origin || !size) return std::nullopt;
+    return Rect{*origin, *size};
+}
+
 } // namespace
 
 ItemEnumerator::ItemEnumerator(DesktopServices services, LogSink log) : services(services), log(std::move(log)) {}
@@ -76,7 +103,8 @@
 }
 
 // A failed read and a value of another type both come back as none; callers cannot tell them
-// apart. The frame and children readers below follow the same rule.
+// apart. The children reader below follows the same rule; the frame reader first tries the
+// position and size of an element that has no frame attribute.
 std::optional<std::string> ItemEnumerator::readText(AXElement element, std::int32_t owner, std::string_view attribute) {
     auto value = read(element, owner, attribute);
     if (!value) return std::nullopt;
@@ -85,10 +113,7 @@
 }
 
 std::optional<Rect> ItemEnumerator::readFrame(AXElement element, std::int32_t owner) {
-    auto value = read(element, owner, "AXFrame");
-    if (!value) return std::nullopt;
-    if (auto frame = std::get_if<Rect>(&*value)) return *frame;
-    return std::nullopt;
+    return frameFrom(services, element, owner, read(element, owner, "AXFrame"));
 }
 
 std::optional<std::vector<AXElement>> ItemEnumerator::readChildren(AXElement element, std::int32_t owner) {
@@ -198,10 +223,9 @@
 std::optional<ItemEnumerator::Described> ItemEnumerator::describe(AXElement element, ExtrasCache& cache) {
     // The bar's elements are the agent's; what they hold may belong to any process.
     auto values = axCopyAttributes(services, element, elementAttributes, agentPID);
-    // Points into `values`, which therefore has to live as long as the frame is used. An element
-    // without a frame has no place, so it can be neither numbered nor compared, and it is given up
-    // here.
-    const Rect* frame = values[0] ? std::get_if<Rect>(&*values[0]) : nullptr;
+    // The element's own frame, or the one its position and size make. An element with neither has
+    // no place, so it can be neither numbered nor compared, and it is given up here.
+    const std::optional<Rect> frame = frameFrom(services, element, agentPID, values[0]);
     if (!frame) {
         skipped("no AXFrame", std::nullopt, readText(element, agentPID, "AXRole"));
         return std::nullopt;
@@ -442,8 +466,8 @@
         // An empty title is stored as none, so that it counts as untitled in the comparisons and
         // numbering below.
         titles.push_back(title && !title->empty() ? title : std::nullopt);
-        const Rect* frame = read[1] ? std::get_if<Rect>(&*read[1]) : nullptr;
-        frames.push_back(frame ? std::optional<Rect>(*frame) : std::nullopt);
+        // Without a frame an item can hardly be matched to its icon, so position and size count too.
+        frames.push_back(frameFrom(services, child, pid, read[1]));
     }
     const HostBundle* host = pid >= 1 ? hostBundle(pid) : nullptr;
     // This host gets one name made of all its titles joined with ", ", such as "A, B". Untitled
@@ -820,7 +844,8 @@
         if (auto element = std::get_if<AXElement>(&*value)) bar = *element;
     if (!bar) {
         // The same choice as in `statusExtras`, except that the width comes from the size
-        // attribute. A bar of unknown width is kept only until one of known width turns up.
+        // attribute, and from the frame only for a bar that has no size attribute. A bar of
+        // unknown width is kept only until one of known width turns up.
         double narrowest = std::numeric_limits<double>::infinity();
         for (AXElement candidate : menuBars) {
             bool hasExtra = false;
@@ -828,8 +853,13 @@
                 if (textOf(child, "AXSubrole") == "AXMenuExtra") hasExtra = true;
             if (!hasExtra) continue;
             double width = std::numeric_limits<double>::infinity();
-            if (auto value = readAt(candidate, "AXSize"))
-                if (auto size = std::get_if<Size>(&*value)) width = size->width;
+            auto size = readAt(candidate, "AXSize");
+            if (size) {
+                if (auto found = std::get_if<Size>(&*size)) width = found->width;
+            } else if (lacksAttribute(size.error())) {
+                auto frame = readAt(candidate, "AXFrame");
+                if (auto found = frame ? std::get_if<Rect>(&*frame) : nullptr) width = found->width();
+            }
             if (!bar || width < narrowest) {
                 bar = candidate;
                 narrowest = width;
